Several checks in the settings store tests cannot fail for the fault they are meant to catch. The single-quote fence case only tries a lone double quote, and each fence case reads just one of the two quoted forms of x. The missing bool is asked for only with a default of false, and no stored false is read back. The window placement round trip stores the flags and maximized position that a fresh placement already has, and never checks them afterwards. Please make these checks able to catch such faults, without weakening what is checked today.

These tests share one weakness: the expected value is also what a broken store would return. WrapsAndUnwrapsStrings, TypedValuesRoundTrip and FormPlacementStoresEdges each contain a check like that. The fault is in the test data and expectations, so I keep the change in the tests and leave the store's behaviour alone.

The fence test is the clearest case. Its comment says that a lone quote is not taken as a fence, but the file it writes holds only a lone double quote, under Quote. In the fcSingleQuote row that character is not the fence at all, so the check passes whether or not the store guards against a value of one character. Suppose the store strips whenever a value starts and ends with the fence. A lone single quote meets both conditions, because its first and last character are the same, and it would come back empty or damaged. Under the present lines that row reads a lone double quote, gets it back and passes.

I therefore add an Apostrophe key whose value is a lone single quote, and every row reads both lone quotes. The faulty store above now fails in the fcSingleQuote row, where the expected text is one single quote. The Quote check stays as it is, because it is the one that matters for fcDoubleQuote. The new key goes before the key V is written, so the check that V is the last line of the section still holds.

The same test picks which quoted x to read with a conditional on c.fence: the fcSingleQuote row reads Single and the other two read Double. As a result no row checks that the other pair of quotes survives. A store that strips either pair whenever any fence is set would pass all three rows. For example, with fcDoubleQuote and the stored value 'x', such a store returns a bare x, but the present row never asks for that value.

I could keep the conditional and add a second one for the opposite key, but the expected text would then be worked out in the test body instead of standing in the table. Replacing readBack with readDouble and readSingle is simpler. Each row then states both results: fcNone keeps both pairs, fcDoubleQuote gives x and 'x', and fcSingleQuote gives "x" and x. The three expectations that exist today are all still there, and the conditional goes away.

In TypedValuesRoundTrip the missing bool is read with a default of false only. A ReadBool that ignores its Default argument and answers false for a missing key passes that check. It also passes the check on B, because B is stored as true. Asking for the same missing key with a default of true separates the two behaviours: the correct answer is true and the faulty one is false.

The opposite direction is open as well, since no false value is ever stored. I write Off as false and read it through the second store with a default of true. If false were written as something the reader treats as absent, the default would win and the check would fail. I write Off directly after B, which keeps B as the first line of the section, so the existing expectation of B=1 is unaffected. I do not add a check on the stored text of Off, because the round trip is what matters here.

FormPlacementStoresEdges has two gaps. It leaves Flags and MaxPosition at what a new TWindowPlacement holds, which is 0 and (-1, -1), so the stored lines would be the same if WriteForm wrote constants or exchanged MaxX and MaxY. After ReadForm it compares only ShowCmd and NormalPosition, so a ReadForm that skips the other fields goes unnoticed. With Flags set to 2 and MaxPosition set to (-8, -4), the expected lines become P.Flags=2, P.MaxX=-8 and P.MaxY=-4. Exchanged coordinates then show in the stored text, and an unread field shows in the second form as 0 or (-1, -1).

I choose negative coordinates because the present expectation already has a negative maximized position, so the test still covers the sign. The values 2, 3, -8 and -4 also differ from one another and from the four edges 10, 20, 310 and 220, so a value stored under the wrong key cannot match by accident. The rectangle and its edges keep their present values, as that part of the test already does its job.

Two expectations rest on store code that I infer rather than read here. ReadString probably applies one length guard to both quote characters, since the fcDoubleQuote row already expects its own lone quote back, and ReadForm probably restores every field that WriteForm stores. Both still have to be confirmed by running the tests. The comments above the three tests and above the fence table need to follow the new data, because they currently describe a single lone quote and a single default of false.

@@ -207,47 +207,50 @@
     EXPECT_EQ(ReadBytes(Bin()), QByteArray("[Mine]\r\nkeep=yes\r\n\r\n[FORM]\r\nDPI=3\r\n\r\n"));
 }
 
-// One fence setting, with how "abc" written under it is stored and how a stored quoted x reads
-// back.
+// One fence setting, with how "abc" written under it is stored and how x stored in each pair of
+// quotes reads back.
 struct FenceCase {
     const char *name;
     TFence fence;
-    const char *stored;   // file value after WriteString of abc
-    const char *readBack; // ReadString of a stored value "x"
+    const char *stored;     // file value after WriteString of abc
+    const char *readDouble; // ReadString of a stored value "x"
+    const char *readSingle; // ReadString of a stored value 'x'
 };
 
 TF_PRINT_CASE_AS_NAME(FenceCase)
 
 class ExIniFileFence : public ExIniFileTest, public ::testing::WithParamInterface<FenceCase> {};
 
-// The file holds a lone double quote and both quoted forms of x. Each row checks the written form,
-// that "abc" reads back bare, and that a lone quote is not taken as a fence.
+// The file holds a lone quote of each kind and x in each pair of quotes. Each row checks the written
+// form, that "abc" reads back bare, that neither lone quote is taken as a fence, and that x loses
+// the row's own quotes and no others.
 TEST_P(ExIniFileFence, WrapsAndUnwrapsStrings)
 {
     const FenceCase &c = GetParam();
-    WriteBytes(Bin(), "[S]\r\nQuote=\"\r\nDouble=\"x\"\r\nSingle='x'\r\n");
+    WriteBytes(Bin(), "[S]\r\nQuote=\"\r\nApostrophe='\r\nDouble=\"x\"\r\nSingle='x'\r\n");
     auto ini = Loaded();
     ini->SetFence(c.fence);
     ini->WriteString(QStringLiteral("S"), QStringLiteral("V"), QStringLiteral("abc"));
     EXPECT_EQ(ini->ReadSectionValues(QStringLiteral("S")).last(), QStringLiteral("V=") + QString::fromUtf8(c.stored));
     EXPECT_EQ(ini->ReadString(QStringLiteral("S"), QStringLiteral("V"), QString()), QStringLiteral("abc"));
+    // One character cannot be both the opening and the closing fence, so each lone quote stays.
     EXPECT_EQ(ini->ReadString(QStringLiteral("S"), QStringLiteral("Quote"), QString()), QStringLiteral("\""));
-    // The single-quote row reads Single and the other rows read Double, so the fcNone row expects
-    // the double quotes to stay.
-    EXPECT_EQ(ini->ReadString(QStringLiteral("S"), c.fence == fcSingleQuote ? QStringLiteral("Single")
-                                                                            : QStringLiteral("Double"),
-                              QString()),
-              QString::fromUtf8(c.readBack));
+    EXPECT_EQ(ini->ReadString(QStringLiteral("S"), QStringLiteral("Apostrophe"), QString()), QStringLiteral("'"));
+    // Every row reads both forms, so quotes that are not the row's fence are seen to stay.
+    EXPECT_EQ(ini->ReadString(QStringLiteral("S"), QStringLiteral("Double"), QString()),
+              QString::fromUtf8(c.readDouble));
+    EXPECT_EQ(ini->ReadString(QStringLiteral("S"), QStringLiteral("Single"), QString()),
+              QString::fromUtf8(c.readSingle));
     // A missing key gives the default as it was given, whatever the fence.
     EXPECT_EQ(ini->ReadString(QStringLiteral("S"), QStringLiteral("Missing"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
-// With no fence, abc is stored bare and quotes stay on reading; each fence wraps abc in its own
-// quote and strips that quote from x.
+// With no fence, abc is stored bare and both kinds of quotes stay on reading; each fence wraps abc
+// in its own quote, strips that quote from x and leaves the other kind in place.
 INSTANTIATE_TEST_SUITE_P(Fences, ExIniFileFence,
-                         ::testing::Values(FenceCase{"None", fcNone, "abc", "\"x\""},
-                                           FenceCase{"DoubleQuote", fcDoubleQuote, "\"abc\"", "x"},
-                                           FenceCase{"SingleQuote", fcSingleQuote, "'abc'", "x"}),
+                         ::testing::Values(FenceCase{"None", fcNone, "abc", "\"x\"", "'x'"},
+                                           FenceCase{"DoubleQuote", fcDoubleQuote, "\"abc\"", "x", "'x'"},
+                                           FenceCase{"SingleQuote", fcSingleQuote, "'abc'", "\"x\"", "x"}),
                          tftest::CaseName());
 
 // ReadList gets its items through a read that still strips the fence, so with fcDoubleQuote set
@@ -263,13 +266,15 @@
 }
 
 // A second store loaded from the same file reads each typed value back, so the test covers the
-// text on disk and not only memory. A missing bool and a non-numeric float ("text") give their
-// defaults, false and 9, and the first line shows a true bool stored as 1.
+// text on disk and not only memory. A missing bool gives whichever default is asked for, a stored
+// false wins over a default of true, and a non-numeric float ("text") gives its default, 9. The
+// first line shows a true bool stored as 1.
 TEST_F(ExIniFileTest, TypedValuesRoundTrip)
 {
     auto ini = Loaded();
     const QString s = QStringLiteral("S");
     ini->WriteBool(s, QStringLiteral("B"), true);
+    ini->WriteBool(s, QStringLiteral("Off"), false);
     ini->WriteFloat(s, QStringLiteral("F"), 2.5);
     ini->WriteDate(s, QStringLiteral("D"), QDate(2026, 12, 10));
     ini->WriteTime(s, QStringLiteral("T"), QTime(3, 4, 5));
@@ -280,7 +285,9 @@
 
     auto again = Loaded();
     EXPECT_TRUE(again->ReadBool(s, QStringLiteral("B"), false));
+    EXPECT_FALSE(again->ReadBool(s, QStringLiteral("Off"), true));
     EXPECT_FALSE(again->ReadBool(s, QStringLiteral("Missing"), false));
+    EXPECT_TRUE(again->ReadBool(s, QStringLiteral("Missing"), true));
     EXPECT_DOUBLE_EQ(again->ReadFloat(s, QStringLiteral("F"), 0), 2.5);
     EXPECT_DOUBLE_EQ(again->ReadFloat(s, QStringLiteral("Str"), 9), 9);
     EXPECT_EQ(again->ReadDate(s, QStringLiteral("D"), QDate()), QDate(2026, 12, 10));
@@ -358,21 +365,27 @@
 }
 
 // XSize and YSize hold the right and bottom edges, not width and height: a 300x200 rect at 10,20
-// is stored as 310 and 220. ReadForm turns the edges back into the same rect.
+// is stored as 310 and 220. ReadForm turns the edges back into the same rect. All stored values
+// differ from each other and from those of a fresh placement, so a field that is left out or kept
+// under another field's key shows.
 TEST_F(ExIniFileTest, FormPlacementStoresEdges)
 {
     auto ini = Loaded();
     FakeForm form;
+    form.placement.Flags = 2;
     form.placement.ShowCmd = 3;
+    form.placement.MaxPosition = QPoint(-8, -4);
     form.placement.NormalPosition = QRect(10, 20, 300, 200);
     ini->WriteForm(QStringLiteral("W"), QStringLiteral("P"), form);
     EXPECT_EQ(ini->ReadSectionValues(QStringLiteral("W")),
-              (QStringList{QStringLiteral("P.Flags=0"), QStringLiteral("P.Show=3"), QStringLiteral("P.MaxX=-1"),
-                           QStringLiteral("P.MaxY=-1"), QStringLiteral("P.X=10"), QStringLiteral("P.Y=20"),
+              (QStringList{QStringLiteral("P.Flags=2"), QStringLiteral("P.Show=3"), QStringLiteral("P.MaxX=-8"),
+                           QStringLiteral("P.MaxY=-4"), QStringLiteral("P.X=10"), QStringLiteral("P.Y=20"),
                            QStringLiteral("P.XSize=310"), QStringLiteral("P.YSize=220")}));
     FakeForm other;
     ini->ReadForm(QStringLiteral("W"), QStringLiteral("P"), other);
+    EXPECT_EQ(other.placement.Flags, 2);
     EXPECT_EQ(other.placement.ShowCmd, 3);
+    EXPECT_EQ(other.placement.MaxPosition, QPoint(-8, -4));
     EXPECT_EQ(other.placement.NormalPosition, QRect(10, 20, 300, 200));
 }
 
